The study report test that promises an earlier report stays whole looks at too little of it. After a refused report it compares the page and a single CSV file, so a damaged or missing picture beside them goes unnoticed, and that comparison passes even when the CSV never existed. After a successful replacement, only one old PNG is checked for absence.

The test should notice any file in the earlier report's picture folder that changes, appears or disappears during a refusal. It should also notice old files left behind by a new report, and name the files concerned when it fails.

The test makes a report from a log, provokes refusals, and then replaces the report with one from a smaller log. Its claim concerns the whole report, meaning the page and the folder of pictures beside it. What it reads back is much narrower: `earlier` holds the page and `map` holds `study/map_regimes.csv`. After the refusal of `empty.csv`, these two texts are compared again and nothing else in the folder is.

The first weakness is coverage. If a refused report deleted `map_regimes.png`, or emptied `chart_rate_vs_Sm.png`, both comparisons would still succeed, because neither file is read. A writer that starts replacing pictures before it has judged the log is exactly the failure this test exists to catch, and the present lines catch it only if the damage reaches that one CSV file.

The second weakness is a check that can pass on nothing. `TempFolder::read` returns the text `<missing>` for a file it cannot read. If the first report never wrote `study/map_regimes.csv`, `map` would be `<missing>`, the second read would also give `<missing>`, and `EXPECT_EQ` would be satisfied. Under the new lines the snapshot has no entry of that name, so `ASSERT_TRUE(pictures.contains(name))` stops the test and prints `map_regimes.csv`. I ask the same of the PNG and the SVG, since the map should stand in all three forms before its survival means anything.

I therefore take a snapshot of the folder as a map from file name to content and compare snapshots. Adding one more `read` per picture would be the smaller step, but it would need the list of pictures repeated in the test, would go stale when a figure is added, and could not see a stray new file. Reading whatever the folder holds covers all of those cases without fixing the set of figures here.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the raw bytes of PNG files. `changedFiles` instead returns the names that went, came or changed, and the expectation is an empty list. For a snapshot with `a.png` and `b.csv` followed by one where `b.csv` differs and `c.svg` is new, it returns `b.csv` and `c.svg`, which is the message a person debugging the report needs. A file that vanished is reported by the first loop, a file that appeared by the second.

A missing folder needs some care. `fs::directory_iterator` throws when the folder does not exist, which would end the test with an exception rather than a list of lost files. I use the overload that takes an `error_code`, so a vanished folder reads as an empty snapshot and every file of the earlier report is named as changed. That cannot turn into another comparison of nothing with nothing, because the first snapshot is required to contain the three map files.

The refusal of `study.htm` deserves more than its message. Its name differs from the earlier page only in its ending, so it probably leads to the same picture folder, `study`. A refusal that came too late could spoil the earlier pictures while still giving the right text. After that refusal I check that no `study.htm` exists, that the page still equals `earlier`, and that the folder is unchanged. This point comes after the `other.html` refusal too, so it covers both.

The folder `other` has a similar gap. The test reads `notes.txt` and finds `mine`, but pictures written next to the user's file would pass. Requiring the list of names to be exactly `notes.txt` makes "left alone" mean what it says. The existing check of the content stays as it is.

For the successful replacement, the present lines only require that `study/map_regimes.png` is gone and `study/chart_rate_vs_Sm.png` exists. A leftover `map_regimes.svg` passes today. I write the same `one.csv` to `fresh.html`, whose folder has no history, and require both folders to hold the same names; the leftover SVG then appears in one list and not in the other. I compare names and not contents here, because the question is which files remain, and I do not want the test to depend on two drawings being identical byte for byte. I also check that the replaced page no longer refers to the map and shows the rate chart once, so an old page over new pictures is noticed.

These checks should hold for the program as it stands, since they spell out what the test already claims, though that still has to be confirmed by running it. One thing to check there is that a refusal of `study.htm` really happens before any work on the folder. The loop looking for `study.old` remains, as it watches the parent folder, which the snapshots of the picture folders do not cover.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 #include "common/file_io.h"
 #include "reports/study_page.h"
@@ -26,6 +27,38 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// The files of a folder: name to content.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// Every file of the folder as it is now; none when there is no such folder.
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        files[entry.path().filename().string()] =
+            readWholeFile(entry.path().string()).value_or("<missing>");
+    return files;
+}
+
+std::vector<std::string> fileNames(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+/// The names of the files that went, changed or came between two readings of a
+/// folder: names alone, so that a failure does not print whole pictures.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
 }
 
 class StudyReportTest : public ::testing::Test {
@@ -95,7 +128,10 @@
     const std::string log = writeGridLog("log.csv");
     ASSERT_TRUE(write("study.html", log));
     const std::string earlier = folder_.read("study.html");
-    const std::string map = folder_.read("study/map_regimes.csv");
+    const FolderFiles pictures = filesIn(folder_.file("study"));
+    // Nothing compared with nothing would agree too: the map must be there to be kept.
+    for (const char* name : {"map_regimes.png", "map_regimes.svg", "map_regimes.csv"})
+        ASSERT_TRUE(pictures.contains(name)) << name;
 
     // A log that makes no study: said, and nothing touched.
     folder_.write("empty.csv", testing::logText({{{"Event", "10"}}}));
@@ -103,7 +139,7 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_NE(platform_.messages[0].find("holds no finished run"), std::string::npos);
     EXPECT_EQ(folder_.read("study.html"), earlier);
-    EXPECT_EQ(folder_.read("study/map_regimes.csv"), map);
+    EXPECT_EQ(changedFiles(pictures, filesIn(folder_.file("study"))), std::vector<std::string>{});
 
     // A folder of the report's name that holds a file of the user's own is left alone.
     fs::create_directory(folder_.file("other"));
@@ -111,15 +147,28 @@
     EXPECT_FALSE(write("other.html", log));
     EXPECT_NE(platform_.messages.back().find("notes.txt"), std::string::npos);
     EXPECT_EQ(folder_.read("other/notes.txt"), "mine");
+    EXPECT_EQ(fileNames(filesIn(folder_.file("other"))), std::vector<std::string>{"notes.txt"});
     EXPECT_FALSE(folder_.exists("other.html"));
+
+    // A wrong ending is refused before the pictures of the same name are touched.
     EXPECT_FALSE(write("study.htm", log));
     EXPECT_EQ(platform_.messages.back(), "Wrong file extention, must be html");
+    EXPECT_FALSE(folder_.exists("study.htm"));
+    EXPECT_EQ(folder_.read("study.html"), earlier);
+    EXPECT_EQ(changedFiles(pictures, filesIn(folder_.file("study"))), std::vector<std::string>{});
 
     // A new report replaces the old pictures, leaving none that it does not make.
     folder_.write("one.csv", testing::logText({{{"Sm", "2"}}, {{"Sm", "3"}}}));
     ASSERT_TRUE(write("study.html", folder_.file("one.csv")));
     EXPECT_FALSE(folder_.exists("study/map_regimes.png"));
     EXPECT_TRUE(folder_.exists("study/chart_rate_vs_Sm.png"));
+    const std::string page = folder_.read("study.html");
+    EXPECT_EQ(page.find("study/map_regimes."), std::string::npos);
+    EXPECT_EQ(count(page, "src=\"study/chart_rate_vs_Sm.png\""), 1u);
+    // The same log reported where no report stood before shows which files belong.
+    ASSERT_TRUE(write("fresh.html", folder_.file("one.csv")));
+    EXPECT_EQ(fileNames(filesIn(folder_.file("study"))),
+              fileNames(filesIn(folder_.file("fresh"))));
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename().string().find("study.old"), std::string::npos);
 }
